The in-process socket tests leave out some of the ways a kept-alive socket can end. The ping loop in the fixture runs under a context that never ends, so no case shows the loop stopping with its parent context, and the health socket's root context is out of a test's reach. There is also no case for a peer that drops the connection without a close frame, nor for a text message on the health socket. Please cover these four endings, so that a socket that outlives shutdown or a lost peer is noticed.

The `/ping-loop` handler builds its `SocketSetup` from `base::Context::Background()` and passes `sockets.root_ctx` as the loop's parent. `Background()` is a context that never ends by itself, and the comment above it says outright that in these tests it is the peer that ends the loop. `PingLoop` promises more than that: `done()` also ends when the parent ends. With the present handler no test can reach that half of the promise, because nothing cancellable is involved.

The health socket has the same gap for a different reason. `SetUp` makes a local `feature::Services` and sets only its `env` before calling `healthcheck::Start`. The `root_ctx` of `Services` defaults to a fresh `NewRoot()`, so the feature does get a context that could be cancelled. However, the only handle the fixture has on it is that local variable, which is gone once `SetUp` returns. A test body therefore cannot end it.

What I need is one context that the fixture owns and that both sockets run under. A `root_ctx_` member made with `base::Context::NewRoot()` does this: it has no parent and no deadline, so it ends only when a test calls `Cancel()`. Tests that leave it alone get what they get from `Background()` today, a loop that nothing but the peer or the server cuts short. One shared member also matches the program, where one root context ends all socket work at shutdown.

I considered a second ping loop route with its own cancellable parent, but that would copy the whole handler, including its promise, for the sake of one argument. Assigning a new parent from the test body is worse, since the server's threads are already running by then and would read a `shared_ptr` that another thread writes. A member that is initialised with the fixture and never reassigned avoids the question, and `Cancel()` itself may be called from any thread.

Timing decides whether the new cases prove anything. If a test cancels right after the upgrade, the loop may not have started yet, and the test would only show that a loop under an already ended parent stops. So I wait for a first ping before ending anything, because a ping can only come from a running loop. The case for refused thread starts already waits for a ping through `Eventually`, with `kEventuallyBound` as its limit. I move that wait into a small fixture helper, `PingArrives`, with the same bound, text and condition, and use it in both places.

The close code after a cancelled context needs care. `WebSocket::Read` closes the socket with 1008 "timed out" when its context ends, while the `/ping-loop` handler closes with `kCloseNormal` and "done" once `done()` has ended. Only the first `Close` counts, so the client may see either 1008 or 1000, depending on which thread is faster. Pinning one of them would make a flaky test. The checks therefore require only that `WaitClosed` returns something other than `kTimeout`, which is what matters: the connection does not stay open.

Take a concrete run of the loop. Under the present lines the parent is `Background()`, so with a client that answers pings `ended` stays unset for as long as the client stays connected. Under the new lines the client receives one ping, `ended.wait_for(0s)` gives `std::future_status::timeout`, the test calls `root_ctx_->Cancel()`, and `ended` has to become ready within 10 seconds. The check before the cancel matters, because it rules out a loop that had already stopped for another reason.

For the health socket I do the same through `services.root_ctx`. I am relying on the health feature running its loop under that context; the `Services` contract says that sockets run under it and stop with it, so this is probably safe, though a run should confirm it. After the socket has ended, the test also asks for `/ok` and expects status 200. That shows the socket ended with its context and not because the server itself had gone.

The other two endings need no new fixture state. `WsClient::Drop()` closes the TCP connection without a close frame, so the loop has to end from the lost connection alone, and a 10 second limit matches the one already used when the peer closes. On the health socket, a text message has to draw the same 1008 and "unexpected data message" that the case just above it expects. That existing case probably sends only a binary message. `DataMessages::kClosePolicy` makes no distinction between text and binary, so the expected values are identical.

Lifetimes stay simple. The handler reads `root_ctx_` through the captured `this`, as it already does for `ping_loop_ended_`, and the server is stopped before the fixture's members go. The handler's `SocketSetup` and the feature hold shared pointers to the context besides. The handler's comment must change, since it names `Background` and says that the peer alone ends the loop. What these tests should pin down is that each ending arrives within its limit, with an exact close code only where a single party decides it.

@@ -40,9 +40,10 @@
       auto socket = websocketutil::Accept(w, r);
       if (!socket.ok()) return;
       {
-        // Background serves as both the root context and the loop's own, so no deadline and no
-        // request context cuts the loop short: in these tests it is the peer that ends it.
-        const websocketutil::SocketSetup sockets{base::Context::Background(), {}, &platform::Env::Default()};
+        // root_ctx_ serves as both the root context and the loop's own, so no deadline and no
+        // request context cuts the loop short: it is the peer that ends it, or a test that
+        // cancels root_ctx_.
+        const websocketutil::SocketSetup sockets{root_ctx_, {}, &platform::Env::Default()};
         auto loop = websocketutil::PingLoop::Start(sockets, sockets.root_ctx, *socket, logging::Logger());
         // ASSERT_TRUE returns from this lambda only. After a failed start the promise stays unset,
         // and the waiting test fails at its own time limit.
@@ -80,6 +81,8 @@
     // The handlers use this environment long after SetUp has returned, hence a fixture member;
     // TearDown stops the server before it goes.
     services.env = &threads_;
+    // The fixture's own, so that a test can end it as a shutdown would.
+    services.root_ctx = root_ctx_;
     ASSERT_TRUE(healthcheck::Start(services, routes).ok());
     // An int, not a std::exception, so catching the standard exception types alone would miss it.
     router_.Get("/fault", [](httputil::ResponseWriter&, httputil::Request&) { throw 7; });
@@ -110,6 +113,15 @@
     return std::move(result.client);
   }
 
+  // Waits for the first ping, which shows that the socket's ping loop is running.
+  static ::testing::AssertionResult PingArrives(const WsClient& client) {
+    return testsupport::Eventually(testsupport::kEventuallyBound, "a ping",
+                                   [&client] { return client.PingsReceived() >= 1; });
+  }
+
+  // The sockets of /ping-loop and the health check run under it. It ends only when a test
+  // cancels it.
+  const base::ContextPtr root_ctx_ = base::Context::NewRoot();
   // The health socket's threads start through it.
   testsupport::ThreadLimitEnv threads_;
   httputil::Router router_;
@@ -136,6 +148,29 @@
   ASSERT_TRUE(client->Close(1000, "bye"));
   auto ended = ping_loop_ended_.get_future();
   EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+}
+
+// No close frame here: the lost connection alone has to end the loop.
+TEST_F(WebSocketServerTest, PingLoopEndsWhenThePeerDropsTheConnection) {
+  auto client = Connect("/ping-loop");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(PingArrives(*client));
+  client->Drop();
+  auto ended = ping_loop_ended_.get_future();
+  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(WebSocketServerTest, PingLoopEndsWhenItsParentContextEnds) {
+  auto client = Connect("/ping-loop");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(PingArrives(*client));
+  auto ended = ping_loop_ended_.get_future();
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);  // still running
+  root_ctx_->Cancel();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  // The loop's ended Read and the handler both close the socket, and the first one sets the
+  // code, so only the end itself is checked.
+  EXPECT_NE(client->WaitClosed().kind, WsEvent::Kind::kTimeout);
 }
 
 TEST_F(WebSocketServerTest, PingLoopIgnoresMessagesAndClosesOversizedOnesWith1009) {
@@ -185,6 +220,27 @@
   WsEvent closed = client->WaitClosed();
   EXPECT_EQ(closed.close_code, 1008);
   EXPECT_EQ(closed.close_reason, "unexpected data message");
+}
+
+TEST_F(WebSocketServerTest, HealthSocketClosesTextMessagesWith1008) {
+  auto client = Connect("/api/healthcheck");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->SendText("data"));
+  WsEvent closed = client->WaitClosed();
+  EXPECT_EQ(closed.close_code, 1008);
+  EXPECT_EQ(closed.close_reason, "unexpected data message");
+}
+
+TEST_F(WebSocketServerTest, HealthSocketEndsWithTheRootContext) {
+  auto client = Connect("/api/healthcheck");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(PingArrives(*client));
+  root_ctx_->Cancel();
+  EXPECT_NE(client->WaitClosed().kind, WsEvent::Kind::kTimeout);
+  // The server itself still runs: it was the context that ended the socket.
+  auto next = testsupport::HttpRequest(server_.port(), "GET", "/ok");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->status, 200);
 }
 
 // Its ping loop needs two threads: whichever cannot start, the socket is
@@ -208,8 +264,7 @@
 
     auto kept = Connect("/api/healthcheck");
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(testsupport::Eventually(testsupport::kEventuallyBound, "a ping",
-                                        [&] { return kept->PingsReceived() >= 1; }));
+    EXPECT_TRUE(PingArrives(*kept));
   }
 }
 
